PlanAutoMapLayout keeps track of the next free address of each range in the middle of its main loop, and the rules for aliased ranges are hard to follow there. The shift for alias starts above 50000 is written out three times, and the bit-to-word rounding is repeated throughout the planner. The steps for entering and for leaving a block mirror each other but are spelled differently. Please rewrite this part so that each rule is stated once and the alias bookkeeping can be read apart from the placement of groups. Every planned address, size, text and problem flag must stay as it is today.

PlanAutoMapLayout does two jobs at once. It places each group, which means a start, a size, an end and texts, and it also remembers where every range kind has got to, including kinds whose alias start lands in another kind's addresses. The second job is the harder one, and at present it lives in two local arrays, a lambda and a long branch that runs when the kind changes.

The alias rules rest on a few facts. The ten-thousand block of an alias start picks the home kind. An alias start above 50000 is counted from an address 20000 lower. Bits and words convert at 16 to 1, with bits rounded up. The present lines state the 20000 shift three times: as `a - 20000` in the setup, as `used -= 20000` when a block is finished, and as `+ (a > 50000 ? 20000 : 0)` when an aliased kind is entered.

The three forms agree, but a reader has to work through the signs to see it. In the finishing step the shift is taken from `used`, although it has nothing to do with how much was used; it corrects `a`, which is added on the next line. If I express it as the address that an alias start is counted from, all three places become the same call. The setup takes that address as the cursor, leaving a block adds to it, and entering a block subtracts it.

The unit conversion has the same problem. Leaving converts from the current kind to its home, and entering converts from the home to the kind, each with its own pair of conditions and with the operands in a different order. One function that takes a count, a source kind and a target kind covers both. For two kinds of the same sort, or for a byte kind, it must return the count unchanged, because neither present condition holds in those cases.

The rounding `(x + 15) / 16` also appears in AutoMapMinimumUnits, for one parameter's data and for the group's minimum, and again where `allocateBits` becomes a word count. These are the same rule as the bit-to-word conversion, so they should share one helper. I leave the `start % 16` alignment of multi-bit data alone, because that concerns where data may start and not how many words it needs.

For the cursors themselves I prefer a small class in the anonymous namespace to a set of free functions. The home and next-free arrays only make sense together, and there are just two operations on them: ask where a block of a kind starts, and record where it stopped. Free functions would have to pass both arrays and the alias starts around, which would keep the coupling and merely move it. Nothing outside this source file needs the class, so the header stays as it is.

I also considered moving the placement and the text formatting into functions of their own. Those parts share `raised`, `overflow`, `size` and `min`, so splitting them would mean long parameter lists or another result type. They read in order already, whereas the alias bookkeeping is what interrupts the loop. Limiting the work to the bookkeeping also makes it easier to check that results do not move.

The constructor has to keep the present fallback. Today `home[k]` can hold a block outside 0..5, such as 7 for alias 70001, and `homeOf` turns that back into the kind itself on each use. I can settle it once, by storing a block as the home only when it names one of the six kinds. The cursor is still set from the alias start only when the block equals the kind, so a kind with alias 70001 keeps its own range and starts at that range's first address.

Entering a block has one condition that becomes redundant. The present code checks `ranges.offered[kind]` before applying the skip. A kind can only get a different home if it is offered and has a nonzero alias start, so a home that differs from the kind already implies the check. The kind for no range also needs care, because the alias array has no entry for it. Its home is itself, so entering returns before any alias start is read, and leaving returns at once. Its cursor therefore stays 0, as now.

Take bit reads aliased at 50001, with word reads also at 50001, and a first block that uses 20 bits. The home is (50001 - 1) / 10000, which is 5. The bit cursor starts at 10001 and ends at 10021, so `used` is 20. The present lines turn that into 2 words, subtract 20000 to get -19998 and store 50001 - 19998, which is 30003. The new lines count alias 50001 from 30001, convert 20 bits to 2 words and store the same 30003, without an intermediate value that means nothing by itself.

In the other direction, let bit writes and word writes both be aliased at 40001, with a word block of 10 words first. The word cursor is then saved as 40011. On entering the bit block, the present code finds 10 used words, multiplies by 16 and moves the cursor from 1 to 161. The new code subtracts 40001 from 40011, converts 10 words to 160 bits and also gives 161. If that bit block then takes 20 bits, it ends at 181, and both versions record 180 bits, or 12 words, so the word cursor becomes 40013.

Some details of leaving a block must survive. The amount used is measured before the kind's own cursor is overwritten, and the home's cursor is touched only when that amount is nonzero. Otherwise an aliased block without any consumed addresses could push the home's cursor forward to the alias start. The skip on entry applies only when the home has gone past the alias start; a home cursor below it gives a negative amount and no skip. The order also matters: the finished block is recorded before the next one is entered, since the next kind may be the home whose cursor has just moved.

Callers are unaffected. The AutoMap tab, the benchmark and the tests call PlanAutoMapLayout with a table and an AutoMapRanges, and neither the signature nor the struct changes. The class copies the six alias starts, so it holds no reference to the caller's ranges, and the cost of the copy is negligible.

Tests should pin the shared cases through the public function, since the new pieces are private to the planner. The two examples above are good candidates, with the start of the following block checked each time: 30003 for word reads after 20 aliased bits, and 161 for bit writes after 10 words. A third case with alias 70001 should show the kind starting at the first address of its own range. The default aliases exercise only kinds that are their own home, so they cannot show a mistake in the conversion between units.

@@ -16,9 +16,78 @@
 bool IsWordKind(int kind) { return kind == 4 || kind == 5; }
 bool IsBitKind(int kind) { return IsAutoMapBitKind(kind); }
 
+constexpr int kBitsPerWord = 16;
+
+// The whole words that hold the given bits; for example, 17 bits give 2.
+int WordsForBits(int bits) { return (bits + kBitsPerWord - 1) / kBitsPerWord; }
+
+// Converts a count of addresses from the units of one kind to those of another. Only bit and word
+// kinds differ; every other pairing keeps the count.
+int ConvertUnits(int count, int from, int to) {
+  if (IsBitKind(from) && IsWordKind(to)) return WordsForBits(count);
+  if (IsWordKind(from) && IsBitKind(to)) return count * kBitsPerWord;
+  return count;
+}
+
+// The address the planner counts an alias start from. A start above 50000 is shifted down by
+// 20000, so 50001 gives 30001.
+int AliasBase(int aliasStart) { return aliasStart > 50000 ? aliasStart - 20000 : aliasStart; }
+
 // kPartial means a group starts inside its range's addresses but runs past the end; kFull means it
 // starts beyond the end, or it is a single-I/O group that does not fit.
 enum class Overflow { kNone, kPartial, kFull };
+
+// The next free address of every range kind, carried from block to block. A kind whose alias start
+// lands in the addresses of another kind, its home, shares them with it: what a block of one uses
+// is skipped by the next block of the other.
+class RangeCursors {
+public:
+  explicit RangeCursors(const AutoMapRanges& ranges) : aliasStart_(ranges.aliasStart) {
+    for (int kind = 0; kind < kAutoMapKinds; ++kind) {
+      home_[kind] = kind;
+      next_[kind] = AutoMapRangeFirst(kind);
+      const int alias = aliasStart_[kind];
+      if (!ranges.offered[kind] || alias == 0) continue;
+      // The ten-thousand block of the alias start picks the home: 10001 gives 1 and 40001 gives 4.
+      // A block outside 0..5 leaves the kind its own home; for example, alias 70001 gives block 7.
+      const int block = (alias - 1) / 10000;
+      if (block == kind) {
+        next_[kind] = AliasBase(alias);
+      } else if (block >= 0 && block < kAutoMapKinds) {
+        home_[kind] = block;
+      }
+    }
+    home_[kAutoMapNoKind] = kAutoMapNoKind;
+  }
+
+  // Where a block of the kind starts. An aliased kind skips whatever its home has already used past
+  // the alias start. For example, with the home at 40011 and alias 40001, 10 words are used, so a
+  // bit kind skips 160 bits.
+  int Enter(int kind) const {
+    const int home = home_[kind];
+    if (home == kind) return next_[kind];
+    const int used = next_[home] - AliasBase(aliasStart_[kind]);
+    return used > 0 ? next_[kind] + ConvertUnits(used, home, kind) : next_[kind];
+  }
+
+  // Records that a block of the kind stopped before the address cur. The home of an aliased kind
+  // moves past what was used: with alias 50001 and 5 used, it becomes 30006.
+  void Leave(int kind, int cur) {
+    if (kind == kAutoMapNoKind) return;
+    const int used = cur - next_[kind];
+    next_[kind] = cur;
+    const int home = home_[kind];
+    if (used != 0 && home != kind) {
+      next_[home] = AliasBase(aliasStart_[kind]) + ConvertUnits(used, kind, home);
+    }
+  }
+
+private:
+  std::array<int, kAutoMapKinds> aliasStart_;
+  // The extra slot belongs to kAutoMapNoKind, whose cursor stays 0.
+  std::array<int, kAutoMapKinds + 1> home_{};
+  std::array<int, kAutoMapKinds + 1> next_{};
+};
 
 }  // namespace
 
@@ -53,36 +122,17 @@
 int AutoMapMinimumUnits(const AutoMapGroupRecord& group, int kind) {
   if (kind < 2) return group.minSizeBits;
   if (group.dataBits > 0 && group.numIos > 0) {
-    return group.numIos * static_cast<int>(group.MemberIds().size()) * ((group.dataBits + 15) / 16);
-  }
-  return (group.minSizeBits + 15) / 16;
+    return group.numIos * static_cast<int>(group.MemberIds().size()) * WordsForBits(group.dataBits);
+  }
+  return WordsForBits(group.minSizeBits);
 }
 
 void PlanAutoMapLayout(AutoMapGroupTable& table, const AutoMapRanges& ranges) {
-  // home[k] is the kind whose addresses kind k's alias start lands in, and next[k] is k's next
-  // free address. The extra slot belongs to kAutoMapNoKind.
-  std::array<int, kAutoMapKinds + 1> home{};
-  std::array<int, kAutoMapKinds + 1> next{};
-  for (int k = 0; k < kAutoMapKinds; ++k) {
-    home[k] = k;
-    next[k] = AutoMapRangeFirst(k);
-    const int a = ranges.aliasStart[k];
-    if (ranges.offered[k] && a != 0) {
-      // The ten-thousand block of the alias start picks the home: 10001 gives 1 and 40001 gives 4.
-      // A start above 50000 is shifted down by 20000, so 50001 gives a cursor of 30001.
-      home[k] = (a - 1) / 10000;
-      if (home[k] == k) next[k] = a > 50000 ? a - 20000 : a;
-    }
-  }
-  home[kAutoMapNoKind] = kAutoMapNoKind;
-  next[kAutoMapNoKind] = 0;
-  // A home outside 0..5 falls back to the kind itself; for example, alias 70001 would give block
-  // 7.
-  const auto homeOf = [&](int k) { return home[k] >= 0 && home[k] < kAutoMapKinds ? home[k] : k; };
-
-  // Consecutive groups of one kind form a block. When the kind changes, the finished block's
-  // cursor is saved in next. If the kind is aliased into another range, that range's cursor is
-  // moved past what the block used.
+  RangeCursors cursors(ranges);
+
+  // Consecutive groups of one kind form a block, and cur is the next free address within it. When
+  // the kind changes, the finished block is recorded in cursors before the next one is entered,
+  // because the two may share addresses.
   table.problems = 0;
   int current = -1;
   int cur = 0;
@@ -91,37 +141,9 @@
     int kind = g.rangeKind;
     if (kind < 0 || kind > kAutoMapNoKind) kind = kAutoMapNoKind;
     if (kind != current) {
-      if (current >= 0 && current < kAutoMapKinds) {
-        // Addresses this block consumed, in its own units.
-        int used = cur - next[current];
-        next[current] = cur;
-        const int h = homeOf(current);
-        if (used != 0 && h != current) {
-          // What this range used is taken from the range it is aliased into.
-          if (IsBitKind(current) && IsWordKind(h)) used = (used + 15) / 16;
-          if (IsWordKind(current) && IsBitKind(h)) used *= 16;
-          const int a = ranges.aliasStart[current];
-          // This applies the same 20000 shift as the cursor setup. With alias 50001 and 5 used,
-          // next[h] becomes 30006.
-          if (a > 50000) used -= 20000;
-          next[h] = a + used;
-        }
-      }
+      if (current != -1) cursors.Leave(current, cur);
       current = kind;
-      cur = next[kind];
-      // On entering an aliased kind, the cursor skips whatever its home range has already used
-      // past the alias start. For example, with next[h] at 40011 and alias 40001, 10 words are
-      // used, so a bit kind skips 160 bits.
-      if (kind < kAutoMapKinds && homeOf(kind) != kind && ranges.offered[kind]) {
-        const int h = homeOf(kind);
-        const int a = ranges.aliasStart[kind];
-        int used = next[h] - a + (a > 50000 ? 20000 : 0);
-        if (used > 0) {
-          if (IsWordKind(h) && IsBitKind(kind)) used *= 16;
-          if (IsBitKind(h) && IsWordKind(kind)) used = (used + 15) / 16;
-          cur += used;
-        }
-      }
+      cur = cursors.Enter(kind);
     }
 
     bool raised = false;
@@ -148,7 +170,7 @@
     // size below the minimum is flagged and the minimum is used.
     const int min = AutoMapMinimumUnits(g, kind);
     int size = g.useMinimum ? g.minSizeBits : g.allocateBits;
-    if (kind >= 2) size = g.useMinimum ? min : (g.allocateBits + 15) / 16;
+    if (kind >= 2) size = g.useMinimum ? min : WordsForBits(g.allocateBits);
     if (size < min) table.problems |= kProblemSizeIgnored;
     g.plannedSize = std::max(size, min);
     g.minUnits = min;
